The end-to-end helper that runs the launcher on a pseudo-terminal takes only a proxy and a width. A terminal run therefore cannot pass a command-line argument or choose a user's language, and its TERM setting is appended even when the inherited environment already has one. Terminal runs should accept arguments and environment settings the way ordinary runs do, with each setting replacing an inherited one. The tests should pin that the main program gets its argument after a terminal run, and that the download bar appears in English, German and Chinese, fitted to the terminal's width.

The fixture has two ways to start the copied launcher. Run takes arguments, a proxy and a list of extra NAME=value items, while RunOnTerminal takes only a proxy and a column count. The terminal is where the launcher draws its download bar, so the less flexible helper is the one that reaches the more delicate output. I want both helpers to accept the same inputs before I write more terminal cases.

The missing argument is easy to see. RunOnTerminal builds its argv as the program path followed by a null pointer, so every launcher it starts sees an empty command line. The present terminal test checks the status, the downloaded file and the text on screen. It cannot check that a document named by the user reaches the main program, because there is no way to name one.

The environment has a subtler weakness. HeadlessEnvironment returns the test process's own variables, less the display and proxy settings, plus the proxy it is given. RunOnTerminal then appends TERM=xterm to that list. If the test process already has a TERM, the list passed to execve holds two of them, and a lookup through getenv normally finds the first one, which is the inherited value.

For a concrete input, suppose the tests run with TERM=dumb. Under the present lines the environment contains TERM=dumb and later TERM=xterm, and a getenv lookup in the launcher normally yields dumb. With replacement by name, the inherited item is dropped and only TERM=xterm remains. Whether the launcher reads TERM at all I would still have to check, but the helper clearly means to set it, so it should do so whatever the surrounding shell has.

Run already contains the right rule. It takes the name of each inherited variable up to and including the equals sign, skips the variable when an extra item starts with that name, and appends the extras at the end. I keep that loop as it is and give it a home of its own, EnvironmentWith, which returns the finished list. Run then calls it with its own proxy and extra, so an ordinary run gets the same environment as before.

The other shared piece is the conversion from strings to the null-terminated pointer array that execve expects. Run does this twice, for argv and envp, and RunOnTerminal does it once more for envp. A small function, Pointers, covers all of these. It takes the vector by reference because the pointers refer to the strings' own storage, so the vector must stay alive and unchanged until execve. In both callers the vectors are locals of the function that forks.

An alternative would be to let Run take an optional column count and merge the two helpers. I decide against it, because they collect output differently: Run sends standard output and error to two files, while the terminal variant reads a single stream from the pseudo-terminal until its writers are gone. A merged function would branch at nearly every step. Sharing only the preparation of the environment and the pointer arrays keeps each launch path readable.

The new parameter order is args, proxy, columns and then an optional extra, which follows Run with the width added. RunOnTerminal starts its own list with TERM=xterm, appends extra, and hands the result to EnvironmentWith. The execve call in the child needs argv.data(), since argv becomes a vector. Nothing else in the terminal path has to change, and the descriptors and window size stay as they are.

The existing terminal test is the natural place for the argument check. It now passes doc.txt and, after the status and payload checks, waits for the record that the stand-in main program writes. That record should hold the argument count 1, the text doc.txt and the application directory. With the present helper the argument could not even be supplied, so a launcher that dropped it only on a terminal would go unnoticed.

For languages I add a separate test with four cases: the launcher that follows the user's language, run for an English, a Chinese and a German user, and the English build run for a Chinese user. Each case sets LANG and empties LC_ALL and LC_MESSAGES, so the developer's own locale cannot decide the result. That is exactly what the replacement by name provides, because an inherited LC_ALL would otherwise still be in the list.

The widths are chosen so that both a whole text and a cut one are covered. The empty bar takes 22 columns, and with a space, a four-character percentage and another space the prefix is 28 columns. ProgressLine promises at most one column less than the terminal's width. At 80 columns that leaves 51 for the text, so an English user should see Downloading: 0 / 300000 bytes whole, which is 29 columns.

At 50 columns only 21 columns remain. The German opening text, Lade: 0 / 300000 Bytes, is 22 columns long, so it should lose just its last letter. Its final form keeps Lade: 300000 / 300000, which is exactly 21 columns. The English build at the same width should show Downloading: 0 / 3000 at the start and Downloading: 300000 / at the end. These cuts look odd to a reader, but they pin the fitting rule precisely, and I leave the rule itself alone.

This test does not install the stand-in program, so the expected status is kExitProgramNotStarted, and the launcher's message about that lands on the same terminal. Such a message may well be wider than the terminal, and it is ordinary text rather than a redrawn line. For that reason the width check looks only at segments that start with the opening bracket of the bar. Every redraw must satisfy the limit, not merely the first and the last.

Each case starts from an empty application directory, because a payload left by the previous case would already match its digest and there would be no download to show. The server and its routes can be shared, since the payload is the same 300000 bytes throughout. Like most of the other tests that need the manifest through the proxy, the new one skips itself when the update scheme is not http. The per-language wording should match what the launcher prints into a plain file, since only the bar is particular to a terminal.

@@ -80,11 +80,10 @@
         return Lines(dir.ReadFile("started.txt"));
     }
 
-    // Runs the copied launcher from another directory, without a display, with `proxy` as its
-    // http_proxy and `extra` (NAME=value items) added to its environment in place of any variable of
-    // the same name, and waits for it to end.
-    Outcome Run(const std::vector<std::string>& args, const std::string& proxy,
-                const std::vector<std::string>& extra = {}) {
+    // The headless environment with `proxy` as its http_proxy and `extra` (NAME=value items) added in
+    // place of any variable of the same name.
+    static std::vector<std::string> EnvironmentWith(const std::string& proxy,
+                                                    const std::vector<std::string>& extra) {
         std::vector<std::string> environment;
         for (const std::string& variable : HeadlessEnvironment(proxy)) {
             const std::string name = variable.substr(0, variable.find('=') + 1);
@@ -97,19 +96,28 @@
             }
         }
         environment.insert(environment.end(), extra.begin(), extra.end());
-
+        return environment;
+    }
+
+    // The null-terminated array that execve takes, pointing into `texts`.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Runs the copied launcher from another directory, without a display, in EnvironmentWith's
+    // environment, and waits for it to end.
+    Outcome Run(const std::vector<std::string>& args, const std::string& proxy,
+                const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> environment = EnvironmentWith(proxy, extra);
         std::vector<std::string> argvText = {dir.Path("app/lorvane")};
         argvText.insert(argvText.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        std::vector<char*> envp;
-        for (std::string& arg : argvText) {
-            argv.push_back(arg.data());
-        }
-        for (std::string& variable : environment) {
-            envp.push_back(variable.data());
-        }
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        std::vector<char*> argv = Pointers(argvText);
+        std::vector<char*> envp = Pointers(environment);
         const std::string outPath = dir.Path("stdout.txt");
         const std::string errPath = dir.Path("stderr.txt");
         const std::string elsewhere = dir.Path("elsewhere");
@@ -135,17 +143,16 @@
     }
 
     // Runs the copied launcher as Run does, with its standard output and error on a pseudo-terminal
-    // `columns` wide; `out` is everything the terminal received.
-    Outcome RunOnTerminal(const std::string& proxy, unsigned short columns) {
-        std::vector<std::string> environment = HeadlessEnvironment(proxy);
-        environment.push_back("TERM=xterm");
-        std::vector<char*> envp;
-        for (std::string& variable : environment) {
-            envp.push_back(variable.data());
-        }
-        envp.push_back(nullptr);
-        std::string program = dir.Path("app/lorvane");
-        char* argv[] = {program.data(), nullptr};
+    // `columns` wide and TERM=xterm beside `extra`; `out` is everything the terminal received.
+    Outcome RunOnTerminal(const std::vector<std::string>& args, const std::string& proxy,
+                          unsigned short columns, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> added = {"TERM=xterm"};
+        added.insert(added.end(), extra.begin(), extra.end());
+        std::vector<std::string> environment = EnvironmentWith(proxy, added);
+        std::vector<std::string> argvText = {dir.Path("app/lorvane")};
+        argvText.insert(argvText.end(), args.begin(), args.end());
+        std::vector<char*> argv = Pointers(argvText);
+        std::vector<char*> envp = Pointers(environment);
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -161,7 +168,7 @@
                 _exit(126);
             }
             close(terminal);
-            execve(argv[0], argv, envp.data());
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         close(side);
@@ -508,10 +515,11 @@
                                  " data\\big.dat " + server.Url("/files/big") + "\r\n[FILE_LIST_END]\r\n";
     server.SetRoute("/tv/main.asp", LoopbackServer::Route::Body(manifest));
 
-    Outcome outcome = RunOnTerminal(server.ProxyUrl(), 50);
+    Outcome outcome = RunOnTerminal({"doc.txt"}, server.ProxyUrl(), 50);
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(dir.ReadFile("app/data/big.dat"), payload);
+    EXPECT_EQ(AwaitRecord(), std::vector<std::string>({"1", "doc.txt", dir.Path("app")}));
     const std::string& shown = outcome.out;
     EXPECT_NE(shown.find(std::string(kStartText) + "\r\n"), std::string::npos) << shown;
     // The path as the platform writes it, whatever the manifest's separators.
@@ -529,4 +537,63 @@
     }
 }
 
+// The bar speaks the build's or the user's language too. Bar and percentage take 28 columns; the text
+// gets the others but the terminal's last one, and is cut there.
+TEST_F(LorvaneEndToEnd, OnATerminalTheBarSpeaksTheBuildsOrTheUsersLanguage) {
+    if (std::string(LORVANE_UPDATE_SCHEME) != "http") {
+        GTEST_SKIP() << "the manifest is fetched over " << LORVANE_UPDATE_SCHEME
+                     << ", which the proxy cannot answer";
+    }
+    LoopbackServer server;
+    const std::string payload(300000, 'p');
+    server.SetRoute("/files/big", LoopbackServer::Route::Body(payload));
+    dir.WriteFile("expected", payload);
+    server.SetRoute("/tv/main.asp", LoopbackServer::Route::Body(
+                                        "x[HTML_END]\r\n[FILE_LIST_BEGIN]\r\n" + Md5Of(dir.Path("expected")) +
+                                        " data\\big.dat " + server.Url("/files/big") + "\r\n[FILE_LIST_END]\r\n"));
+    const struct {
+        const char* name;
+        const char* executable;
+        std::string language;
+        unsigned short columns;
+        std::string file;
+        std::string first;  // the text beside the empty bar
+        std::string last;   // the text beside the full one
+    } cases[] = {
+        {"auto, English user", LORVANE_AUTO_LANGUAGE_EXECUTABLE, "en_US.UTF-8", 80,
+         "Updating file: data/big.dat ....", "Downloading: 0 / 300000 bytes",
+         "Downloading: 300000 / 300000 bytes"},
+        {"auto, Chinese user", LORVANE_AUTO_LANGUAGE_EXECUTABLE, "zh_CN.UTF-8", 80,
+         "更新文件:data/big.dat ....", "更新数据: 0 / 300000 字节", "更新数据: 300000 / 300000 字节"},
+        {"auto, German user, cut", LORVANE_AUTO_LANGUAGE_EXECUTABLE, "de_DE.UTF-8", 50,
+         "Aktualisiere data/big.dat ....", "Lade: 0 / 300000 Byte", "Lade: 300000 / 300000"},
+        {"English build, Chinese user, cut", LORVANE_ENGLISH_EXECUTABLE, "zh_CN.UTF-8", 50,
+         "Updating file: data/big.dat ....", "Downloading: 0 / 3000", "Downloading: 300000 /"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path() / "app");
+        fs::create_directories(dir.path() / "app");
+        fs::copy_file(c.executable, dir.path() / "app" / "lorvane");
+
+        Outcome outcome = RunOnTerminal({}, server.ProxyUrl(), c.columns,
+                                        {"LANG=" + c.language, "LC_ALL=", "LC_MESSAGES="});
+
+        EXPECT_EQ(outcome.status, kExitProgramNotStarted);
+        EXPECT_EQ(dir.ReadFile("app/data/big.dat"), payload);
+        const std::string& shown = outcome.out;
+        EXPECT_NE(shown.find(c.file + "\r\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\r[--------------------]   0% " + c.first + "\x1b[K"), std::string::npos)
+            << shown;
+        EXPECT_NE(shown.find("\r[####################] 100% " + c.last + "\x1b[K\r\n"), std::string::npos)
+            << shown;
+        // Only the redrawn line is fitted to the width; the messages around it may wrap.
+        for (const std::string& segment : TerminalSegments(shown)) {
+            if (segment[0] == '[') {
+                EXPECT_LE(DisplayColumns(segment.substr(0, segment.find("\x1b[K"))), c.columns - 1) << segment;
+            }
+        }
+    }
+}
+
 }  // namespace
